The test of a world save that fails makes only the byte writes fail. A save can also fail when its temporary file is created, flushed or renamed, and a player must not lose the earlier save or the game in play then either. Cover those failures with the same checks, and check after each failed save that no stray file remains, so that a leftover points to its step.

The loop in this test takes four values of after, which are 0, 100, 512 and old.size() - 1, and passes each to SetAtomicFault together with AtomicFault::kFailWrite. Every failing save therefore breaks while bytes are being written. AtomicFault also has kFailOpen, kFailSync and kFailRename, and SaveWorld never meets them here. Those are different moments for the save. At kFailOpen nothing has been written yet, while at kFailSync and kFailRename every byte has gone out and only the commit fails. A SaveWorld that ignored the result of the commit would return true for a save that never replaced KEEP.SAV, and all four present passes could still succeed, provided it checked its writes.

The directory check has a smaller weakness. It runs once, after the loop, so a leftover file shows up without saying which pass left it. If a later pass reused the same temporary name, which is probably possible, the leftover from an earlier pass could even disappear before anyone looks.

I replace the list of byte counts with a table whose rows hold a label, a fault and a byte count. A second loop over the other faults would repeat the checks on the old bytes, the current board, the board name and the score, and the two copies could drift apart. With one table, every fault gets the same checks, and the four write positions stay as they are. The byte count is 0 for the three new rows, because SetAtomicFault uses it only for kFailWrite. I leave the error argument at its default, EIO, since SaveWorld returns only a bool and this test does not look at the reason. SCOPED_TRACE takes the label, because the number 0 would now stand for four different rows.

Take the rename row. Under the present lines that fault is never set, so nothing is learned about it. Under the new lines SetAtomicFault receives kFailRename and 0, SaveWorld must return false, KEEP.SAV must equal old, board 1 must be live as "Board 1" with the score at 999, and the directory must hold KEEP.SAV alone. For the write row with 512, the fault and its position are the same as today, and the only differences are that the trace shows the label and that the directory is listed within that pass. These expectations follow from what SaveWorld promises: on failure the old file is kept and nothing else changes.

The directory check moves into the loop and uses FilesIn, which returns sorted names, so the hand-written listing after the loop is no longer needed. The passes still run on one game without rebuilding it, which matters more now: a create failure comes first, and the write failures after it start from the game as it left it. The closing comment speaks of four failures, which becomes false with seven rows, so I word it without a count. The final successful save stays and still shows that the game can be saved once the fault is cleared.

@@ -188,22 +188,35 @@
   // bytes on disk.
   SwitchBoard(1);
   TheWorld.Info.Score = 999;
+  const struct {
+    const char* what;
+    AtomicFault fault;
+    std::size_t after_bytes;  // bytes let through before a write fails
+  } cases[] = {
+      {"create", AtomicFault::kFailOpen, 0},
+      {"first byte", AtomicFault::kFailWrite, 0},
+      {"inside the header", AtomicFault::kFailWrite, 100},
+      {"after the header", AtomicFault::kFailWrite, 512},
+      {"one byte short of the old length", AtomicFault::kFailWrite, old.size() - 1},
+      // Every byte is written in these two; only the commit fails.
+      {"flush", AtomicFault::kFailSync, 0},
+      {"rename", AtomicFault::kFailRename, 0},
+  };
   // Nothing is rebuilt between passes: each one saves the game as the previous failed save left
   // it.
-  for (const std::size_t after : {std::size_t{0}, std::size_t{100}, std::size_t{512}, old.size() - 1}) {
-    SCOPED_TRACE(after);
-    SetAtomicFault(AtomicFault::kFailWrite, after);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAtomicFault(c.fault, c.after_bytes);
     EXPECT_FALSE(SaveWorld("KEEP", ".SAV"));
     SetAtomicFault(AtomicFault::kNone);
     EXPECT_EQ(ReadBytes(Path("KEEP.SAV")), old);
     EXPECT_EQ(TheWorld.Info.CurrentBoard, 1);
     EXPECT_EQ(TheWorld.Board.Name.View(), "Board 1") << "the board is live again";
     EXPECT_EQ(TheWorld.Info.Score, 999);
-  }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"KEEP.SAV"});
-  // The game can still be saved after four failures, and the new bytes differ because the changed
+    // Checked in every pass, so that a leftover file is reported with the step that left it.
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"KEEP.SAV"}) << "no temporary file left";
+  }
+  // The game can still be saved after the failures, and the new bytes differ because the changed
   // board and score are now in them.
   ASSERT_TRUE(SaveWorld("KEEP", ".SAV"));
   EXPECT_NE(ReadBytes(Path("KEEP.SAV")), old);
